The floor of stage 42's course is one plain-coloured tile repeated along x, so it gives the eye nothing to measure the run against. It shows neither how fast player 1 is moving nor how far the run has gone. Please add distance posts along both edges of the course, standing at fixed, evenly spaced places, with every fifth post taller than the rest. Posts that player 1 has reached or passed should differ in colour from those still ahead. When there is no player 1, the scenery should look exactly as it does now.

The course floor comes from one `tile.Box` call: a box `Stage42TileLength` long, 1800 units wide, and filled with the single colour 0x204060FF. `Stage42BgDisplay` draws that model repeatedly, and the copies meet edge to edge. Because the seam between two copies has the same colour on both sides, the floor looks the same wherever the camera is along x. A player who looks at it gets no cue for speed and none for distance.

The need is therefore for something on the floor that is fixed in the world and repeats at a known interval. Posts do this well, because they rise above the surface and remain readable at the shallow angle of a camera following a runner. I place them every 1000 units at z = -860 and z = 860. The tile reaches 900 in z on each side and a post is 40 units thick, so its outer face lies at 880 and it stands fully on the tile.

One alternative is to put the marks into the tile itself, for example as more boxes drawn with each copy. That would work for plain marks, since 7000 is a multiple of 1000. It fails for the taller ones, because every fifth post does not line up with a group of seven, and each copy of the tile would restart the count. It also has no place for a colour that depends on player 1. Numbering the posts by world x avoids both problems.

So the posts get a drawing function of their own, `Stage42DrawPosts`, which takes the camera's x and player 1's x. It divides the camera's x by the spacing and rounds down to get the number of the camera's own post, then draws eight posts before that number and eight after it, on both edges. A post's place is its number times 1000, so it does not move while the camera passes. Only the set of numbers being drawn moves along.

Take a camera at x = 6200 with player 1 at x = 6400. Today the floor at that point is plain tile colour in both directions. With the posts, the camera's own number is 6 and the numbers drawn run from -2 to 14, which is x = -2000 to x = 14000. Posts 0, 5 and 10 are tall. Everything up to post 6 has the colour for reached posts, and post 7 at x = 7000 onwards has the other. When player 1 gets to x = 7000 exactly, post 7 changes colour, because the comparison is `x <= playerX`.

Negative x needs some care, because the camera may sit slightly behind zero at the start of the run. For a camera at x = -1, `std::floor` gives number -1 and the range -9 to 7, whereas a cast to int would give 0 and shift the set by one. The test for a tall post uses `std::fmod`, which returns negative zero for -5. That compares equal to zero, so post -5 is tall as it should be.

The colour follows player 1's present x and not the furthest point reached. If player 1 is pushed back over a post, that post returns to the colour for posts ahead. I prefer this because it needs no state between frames, and so nothing has to be reset at the start of the stage. It also gives every screen the same colours, since only the choice of which posts to draw depends on the camera.

Without a player 1 there is no position to compare against, so the display skips the posts and the scenery is what it is now. This matters beyond neatness: the program has a pixel test that calls `Stage42BgDisplay(nullptr)`, probably without any player set up. That is worth checking before the change goes in, because a test that does place player 1 would now have posts in its image.

The position of the call in the display matters too. The posts belong to the course, so they are drawn straight after the tiles, before fog mode 0 is set for the sky, clouds and spheres. They then fade with distance in the same way as the floor they stand on. Drawn later, they would stay at full colour against a fogged floor.

Eight posts each way keeps the cost modest: 17 numbers on two edges make 34 small boxes per screen. The furthest one ahead is more than 7000 and at most 8000 units from the camera, and at that distance a post 40 units wide is small enough that its appearance should hardly be noticed. The six tiles always extend more than 14000 units ahead of the camera, so no post is ever drawn beyond the end of the floor.

The post models are built with their base at y = 0 and moved onto the floor when drawn. Scaling a tall post by two in y therefore raises its top from 120 to 240 and leaves its foot in place. The floor height of -380 is now needed in two places, once for the tile's upper face and once for the feet of the posts, so I give it a name and use it in both. The tile keeps the same dimensions. The comments describing the scenery have to mention the posts, and the statement that the scenery depends on the camera alone needs to allow for their colours.

A test should draw the display with player 1 in place and check a pixel on a post just behind player 1 and another on a post just ahead, expecting different colours. A second case at x = 7000 exactly would pin down the boundary. A third with no player 1 should match the current image. It is also worth comparing posts 4 and 5 for height, and moving the camera by less than 1000 units to confirm that the posts stay at the same world x.

@@ -39,11 +39,24 @@
 // Starts and ends the duel stage and makes a short set of data serve an endless run. Stage42Start
 // brings in the opponent and loads the stage's files, and Stage42End undoes it. In between,
 // Stage42Exec watches player 1 for a fall and moves spent placements ahead, while Stage42BgDisplay
-// lays one tile repeatedly around the camera. The placements depend on player 1's x, the scenery
-// on the camera of the screen being drawn.
+// lays one tile repeatedly around the camera and sets distance posts along its edges. The
+// placements depend on player 1's x, the scenery on the camera of the screen being drawn; only the
+// colours of the posts follow player 1 as well.
 ModuleRecord Stage42Record = {{'S', 'T', 'G', '4', '2', ' ', ' ', ' '}, 0, Stage42Start, Stage42End, Stage42Exec};
 
 namespace {
+
+// The distance posts. They stand on both edges of the course at whole multiples of the spacing in
+// world x, so a post keeps its place while the camera goes by.
+constexpr float Stage42CourseTop = -380.0f;    // the upper face of the tile, where the posts stand
+constexpr float Stage42PostSpacing = 1000.0f;
+constexpr float Stage42PostEdge = 860.0f;      // from the middle of the course, inside its 900
+// Posts drawn before and after the camera's own. The furthest is at most 9000 units behind the
+// camera or 8000 ahead of it, which the six tiles always cover.
+constexpr int Stage42PostReach = 8;
+// Every fifth post is tall: one for each 5000 units of the run.
+constexpr float Stage42PostTallStep = 5.0f;
+constexpr float Stage42PostTallScale = 2.0f;
 
 // Placements name a row by its index, so the order is part of the data format and new rows belong
 // at the end. The count is repeated in Stage42ObjectList. Distances are squared: 640000 is 800
@@ -100,10 +113,12 @@
 // The 9 has to agree with the number of descriptors above.
 const SeTable Stage42SeTable = {9, Stage42SeRows};
 
-// The course scenery, data of the program: one tile, the sky, the cloud layer and
-// the two turning spheres.
+// The course scenery, data of the program: one tile, the sky, the cloud layer, the
+// two turning spheres and the distance post in its two colours.
 struct Stage42Scenery {
     GcColourModel tile, sky, cloud, sphere[2];
+    // The post player 1 has reached or passed, and the one still ahead.
+    GcColourModel postBehind, postAhead;
     // These are the centres of the two sphere boxes made in Build: 300 to 500 in x has its middle
     // at 400. Move a box and its node together, or the sphere swings around a point outside
     // itself.
@@ -115,7 +130,10 @@
         built = true;
         // Starts at x = 0 and is exactly one tile length long, so copies placed one length apart
         // meet without gap or overlap.
-        tile.Box(0.0f, -400.0f, -900.0f, Stage42TileLength, -380.0f, 900.0f, 0x204060FFu);
+        tile.Box(0.0f, -400.0f, -900.0f, Stage42TileLength, Stage42CourseTop, 900.0f, 0x204060FFu);
+        // The foot is at y = 0, so that scaling a post in height leaves it standing on the course.
+        postBehind.Box(-20.0f, 0.0f, -20.0f, 20.0f, 120.0f, 20.0f, 0x60FFC0FFu);
+        postAhead.Box(-20.0f, 0.0f, -20.0f, 20.0f, 120.0f, 20.0f, 0xFFC040FFu);
         sky.Box(-3000.0f, 0.0f, -3000.0f, 3000.0f, 10.0f, 3000.0f, 0x103060FFu);  // a lid high above
         cloud.Box(-2500.0f, -1500.0f, -2500.0f, 2500.0f, -1490.0f, 2500.0f, 0xC0C0D0FFu);
         sphere[0].Box(300.0f, -100.0f, -100.0f, 500.0f, 100.0f, 100.0f, 0x8060C0FFu);
@@ -138,6 +156,29 @@
     kwTranslateMatrix(kwGetCurrentMatrix(), -n.x, -n.y, -n.z);
     kwDrawGcModel(&Scenery.sphere[i].model);
     kwPopMatrixStack();
+}
+
+// Draws the distance posts around a camera x on both edges of the course. The camera chooses which
+// posts are drawn, player 1's x only their colour, so every screen shows a post alike.
+void Stage42DrawPosts(float cameraX, float playerX) {
+    // A post's number is its x in spacings, a whole number kept as a float. Floor holds for
+    // negative x too.
+    const float own = std::floor(cameraX / Stage42PostSpacing);
+    for (int k = -Stage42PostReach; k <= Stage42PostReach; ++k) {
+        const float number = own + static_cast<float>(k);
+        const float x = number * Stage42PostSpacing;
+        // Counted from x = 0 of the world and not from the camera, so a tall post stays tall.
+        const bool tall = std::fmod(number, Stage42PostTallStep) == 0.0f;
+        // A post level with player 1 counts as reached.
+        GcColourModel& post = x <= playerX ? Scenery.postBehind : Scenery.postAhead;
+        for (int side = -1; side <= 1; side += 2) {
+            kwPushMatrixStack();
+            kwTranslateMatrix(kwGetCurrentMatrix(), x, Stage42CourseTop, Stage42PostEdge * static_cast<float>(side));
+            if (tall) kwScaleCurrentMatrix(1.0f, Stage42PostTallScale, 1.0f);
+            kwDrawGcModel(&post.model);
+            kwPopMatrixStack();
+        }
+    }
 }
 
 } // namespace
@@ -278,6 +319,9 @@
         kwDrawGcModel(&Scenery.tile.model);
         kwPopMatrixStack();
     }
+    // The posts belong to the course, so they are drawn before the fog is changed for the backdrop
+    // and fade with the tiles. Without player 1 there is no run to measure and none are drawn.
+    if (const TaskWork* p1 = PlayerTaskWorks[0]) Stage42DrawPosts(eye.x, p1->position.x);
     KwFogSettings& fog = kwFogSettings();
     // Sky, clouds and spheres are drawn with fog mode 0, and the last line passes the stage's mode
     // again. A locked fog is left alone both times.
